nimb-render takes --tempo, but the times for --hold-at and --tail can only be given in seconds. Freezing a scene on beat 16, or letting a tail ring for 8 beats, means working out the seconds by hand and again whenever the tempo changes. Let both options also accept a count of beats, written like 16beats, measured at the render's tempo wherever --tempo stands on the line. The existing limits of 3600 and 600 seconds should still hold, bad beat counts should get a clear one-line error, plain seconds should work as before, and the usage text should explain both forms.

The parser handles --hold-at and --tail through numberFor, which wants one number inside a fixed range, 0 to 3600 for the hold and 0 to 600 for the tail. Both results go straight into options.holdAt and options.tailSeconds, and the usage text calls both values SECONDS. Meanwhile --tempo is an option of the same command, so the program already knows how long a beat is. The person typing the command still has to do that division.

At 90 BPM, beat 16 falls at 16 * 60 / 90, about 10.667 seconds. Typing --hold-at 10.667 is close but not exact, and it is wrong as soon as the tempo changes. Typing --hold-at 16beats fails today, because parseNumber needs the whole text to be a number, so numberFor returns its range error. With the new form, the same argument with --tempo 90 stores about 10.667 in options.holdAt. Without --tempo, Options starts at 120 BPM and the stored value is 8.0.

The awkward part is order. If I convert inside the --hold-at branch, --hold-at 16beats --tempo 90 uses 120 BPM and gives 8.0, while the reverse order gives 10.667. That would be a quiet trap on a command line where options can come in any sequence. So the loop only records the count of beats, and the conversion to seconds waits until all arguments are read. Options itself needs no beat fields for this: two std::optional locals in parse are enough, and whoever receives Options still gets plain seconds.

For the spelling I want a suffix on the existing options and not a second pair of options, because separate beat options would need rules about combining them with the seconds versions. The full word "beats" is safer than a bare "b". The strict parser is described in terms of strtod, which reads hexadecimal, so a text like 0x1b is probably a valid number today and must not turn into a beat count. No number ends in "beats", so accepted seconds values keep their meaning. parseNumber trims its text, so a quoted "16 beats" works as well.

Anything without the suffix goes on to numberFor with the same limits, so plain seconds and their error message are untouched. That includes a missing value: indexing a juce::StringArray past its end gives an empty string, which has no suffix, and numberFor then reports the problem as it does now. A negative count, or the word "beats" with no number before it, gets a message of its own with an example of the right form.

Repeated options need care, since the last one should win. Clearing the recorded beats at the start of timeFor means --hold-at 16beats --hold-at 3 ends at 3 seconds. In the opposite order the later beat count overwrites the 3 during conversion. The upper limit can only be checked on the converted value: 1300beats is 650 seconds at 120 BPM and fine for a hold, but 3900 seconds at 20 BPM, which is over 3600 and is refused with the tempo named in the message.

The conversion has to happen before the check that --hold-at applies to scene only, because that check looks at options.holdAt >= 0.0. If it came later, a beat count on a plain render would pass that check unnoticed. Placed just ahead of it, --hold-at 16beats without scene gets the same refusal as --hold-at 8. In the usage text SECONDS becomes TIME in both places, with one extra line that defines TIME.

A test should pin down 16beats with --tempo 90 both before and after --hold-at, 8beats of tail giving 4.0 at the default tempo, and the last value winning in both mixed orders. It should also cover the refusals: -4beats, beats alone, 1300beats at 20 BPM, and a beat count for --hold-at without scene. Later messages that print the hold time probably show it in seconds even when it was typed in beats, which I find acceptable.

@@ -267,10 +267,11 @@
 
 juce::String usage()
 {
-    return "usage: nimb-render IN.wav OUT.wav [SOUND] [--block N] [--tempo BPM] [--tail SECONDS]\n"
+    return "usage: nimb-render IN.wav OUT.wav [SOUND] [--block N] [--tempo BPM] [--tail TIME]\n"
            "       nimb-render --demo OUT.wav [--sample-rate N] [SOUND] [...]\n"
-           "       nimb-render scene IN.wav OUT.wav [SOUND] [--hold-at SECONDS] [--block N] [--tempo BPM]\n"
+           "       nimb-render scene IN.wav OUT.wav [SOUND] [--hold-at TIME] [--block N] [--tempo BPM]\n"
            "       nimb-render --list-params | --list-presets\n"
+           "TIME: seconds, or beats at the render's tempo, as in 16beats\n"
            "SOUND: [--state FILE] [--preset NAME_OR_NUMBER | --preset-file FILE.nimbpreset] [--set id=value ...]\n";
 }
 
@@ -281,6 +282,9 @@
 juce::Result parse (const juce::StringArray& arguments, Options& options)
 {
     juce::StringArray positional;
+    // Times given in beats wait here until the whole line is read and the tempo is known; empty
+    // when the option was given in seconds or not at all.
+    std::optional<double> holdBeats, tailBeats;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -305,6 +309,23 @@
             return juce::Result::ok();
         };
 
+        // A time is either seconds from 0 to high, stored at once, or a count ending in "beats",
+        // which is only recorded. Clearing beats first lets a later value in seconds win.
+        auto timeFor = [&] (double& seconds, std::optional<double>& beats, double high)
+        {
+            beats.reset();
+            // Past the end of the line this is an empty string, which numberFor then reports.
+            const auto text = arguments[i + 1].trim();
+            if (! text.endsWith ("beats"))
+                return numberFor (seconds, 0.0, high);
+            double value = 0.0;
+            if (! parseNumber (text.dropLastCharacters (5), value) || value < 0.0)
+                return fail (argument + " needs a count of beats from 0 up, as in 16beats");
+            ++i;
+            beats = value;
+            return juce::Result::ok();
+        };
+
         if (argument == "--list-params")
             options.listParams = true;
         else if (argument == "--list-presets")
@@ -328,7 +349,7 @@
         }
         else if (argument == "--hold-at")
         {
-            if (auto r = numberFor (options.holdAt, 0.0, 3600.0); r.failed())
+            if (auto r = timeFor (options.holdAt, holdBeats, 3600.0); r.failed())
                 return r;
         }
         else if (argument == "--demo")
@@ -363,7 +384,7 @@
         }
         else if (argument == "--tail")
         {
-            if (auto r = numberFor (options.tailSeconds, 0.0, 600.0); r.failed())
+            if (auto r = timeFor (options.tailSeconds, tailBeats, 600.0); r.failed())
                 return r;
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
@@ -386,6 +407,24 @@
         if (positional.size() != 2)
             return fail ("scene needs an input and an output file");
     }
+    // Beats become seconds only now, so --tempo counts wherever it stands on the line: 16 beats
+    // at 120 BPM give 16 × 60 / 120 = 8 s. The limit in seconds is the same for both forms.
+    auto convertBeats = [&options] (const juce::String& option, const std::optional<double>& beats, double high,
+                                    double& seconds)
+    {
+        if (! beats.has_value())
+            return juce::Result::ok();
+        const double converted = *beats * 60.0 / options.tempo;
+        if (converted > high)
+            return fail (option + " is longer than " + juce::String (high) + " seconds at "
+                         + juce::String (options.tempo) + " BPM");
+        seconds = converted;
+        return juce::Result::ok();
+    };
+    if (auto r = convertBeats ("--hold-at", holdBeats, 3600.0, options.holdAt); r.failed())
+        return r;
+    if (auto r = convertBeats ("--tail", tailBeats, 600.0, options.tailSeconds); r.failed())
+        return r;
     if (options.holdAt >= 0.0 && ! options.scene)
         return fail ("--hold-at applies to scene only");
     // The demo takes just the output; otherwise input then output, so the output is always the
